The headless run tests accept results that they are meant to reject. A report with 20 screenshots passes for one with 2, and a figure such as the lives or the startup time passes with no value at all. A stray extra screenshot goes unnoticed, only the wave is checked when a run should report no game, and the 800x480 run leaves its frame height and design width unchecked. Please make these tests fail in such cases, keeping everything they already check, so that a broken report or screenshot schedule cannot slip through.

The report checks search the file as plain text with `report.find(key)`. That is exact when the searched text ends in a comma, as in `"frames": 120,`, because the comma pins down where the value ends. The entry for `"screenshots": 2` has no comma, so it is only a prefix match. For a report containing `"screenshots": 20`, `find` returns a valid position and the check passes, although the run should have taken two shots.

The same search is too weak for figures that vary between runs. `"startup_ms": `, `"lives": `, `"score": `, `"peak_nodes": ` and `"max_draw_calls": ` are searched with nothing after the space. A report with `"lives": ,` is broken JSON, yet it satisfies the present check. The tests cannot know these values in advance, but they can require that a number is there.

Adding a comma to the screenshots text would be the shortest repair, but it assumes that another key follows. If `screenshots` is the last key of the report, which the missing comma suggests, a correct report would then fail. So I read the value instead: `reportValue` finds the quoted key with its colon and space, then takes the text up to the next comma, space, brace or line end. For `"screenshots": 20` it gives `20`, which differs from `2`, and for `"screenshots": 2` followed by a newline it gives `2`. A missing key gives an empty string, which also fails the comparison.

For the varying figures, `hasNumber` asks that this value starts with a digit. With `"lives": ,` the value is empty, `find_first_of` returns `npos`, and the check fails; with `"lives": 3,` it returns 0 and the check passes. I look only at the first character on purpose, because a stricter pattern would fix a number format for the startup time that the tests have never asked for. None of these figures should be negative, so a leading minus sign does not need to be allowed.

I keep the comma-terminated texts as they are instead of moving them to `reportValue`. They also pin the comma after the value, and comparing only the extracted value would drop that part of the check. `"game_over": false` also stays a plain search, since no other JSON value begins with `false`. A full JSON parser would be a poor fit here, because it would ignore the key spacing and number format that the text search covers.

The screenshot files have a similar gap. The test expects shots 60 and 120 to exist and shot 180 not to, while its comment says that nothing follows the last frame. An additional `shot_000001.png` or `shot_000119.png` would pass all three checks. Counting the entries of the `shots` directory closes this: with the two expected names present and a count of 2, there is no room for a third file. If the directory is missing, the iterator throws, which the test framework should report as a failure, and that is the right outcome.

The check that a run without a game reports no game figures only looks for `"wave"`. A report that left out the wave but still wrote lives or a score would pass against the stated intent. I extend the check to `lives`, `score`, `deaths` and `game_over`, which the new-game test expects when a game does run. I leave out `peak_nodes` and `max_draw_calls`: they probably measure drawing rather than the game, so a run that only shows the logo may legitimately report them.

The window test asks for 800x480 but checks only the width of the frame and the height of the design. A report that gave the frame height as 720 would pass, as would one with a wrong design width, even though the comment says that the width stays 576. I add `"frame_height": 480,` and `"design_width": 576.0000,`, in the same text form that the first test uses for these two keys. The expected numbers come directly from the window option and from that comment, so nothing new is assumed about scaling.

Two comments have to change as well, because they say that the startup time and the varying game figures are matched by key only. Otherwise the work stays inside the tests, with `<iterator>` needed for `std::distance` and `<string>` included for the strings that the helpers handle. The command lines and frame counts of the three runs stay as they are, so the tests judge the same output, only more strictly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "DesktopHost.h"
 #include "TestEngine.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using testsupport::readFile;
+
+// The text of the report's value for a key, up to the comma, space, brace or line end after it;
+// "" when the key is missing. Compared whole, a count of 20 does not pass for a count of 2.
+std::string reportValue(const std::string& report, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return report.substr(start, report.find_first_of(", }\r\n", start) - start);
+}
+
+// For figures that vary from run to run: the key is there and a number follows it.
+bool hasNumber(const std::string& report, const std::string& key) {
+    return reportValue(report, key).find_first_of("0123456789") == 0;
+}
 
 // Runs the whole host in-process with command-line arguments and judges it by its exit status and
 // the files it leaves behind. Each test has its own temporary directory for the report and data,
@@ -28,15 +45,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/shots/shot_000060.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/shots/shot_000120.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/shots/shot_000180.png"));
+    // No stray shot of any other frame either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/shots"),
+                            std::filesystem::directory_iterator()),
+              2);
     const std::string report = readFile(dir + "/report.json");
     // Without a window option the frame is 1280x720, and a design width of 576 gives a height of
-    // 576 * 720 / 1280 = 324. The startup time varies from run to run, so only its key is checked.
+    // 576 * 720 / 1280 = 324.
     for (const char* key : {"\"frames\": 120,", "\"frame_width\": 1280,", "\"frame_height\": 720,",
-                            "\"design_width\": 576.0000,", "\"design_height\": 324.0000,", "\"startup_ms\": ",
-                            "\"screenshots\": 2"})
+                            "\"design_width\": 576.0000,", "\"design_height\": 324.0000,"})
         EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
+    EXPECT_EQ(reportValue(report, "screenshots"), "2") << report;
+    // The startup time varies from run to run, so it only has to be a number.
+    EXPECT_TRUE(hasNumber(report, "startup_ms")) << report;
     // The logo and the menu run no game: no game figures.
-    EXPECT_EQ(report.find("\"wave\""), std::string::npos);
+    for (const char* key : {"\"wave\"", "\"lives\"", "\"score\"", "\"deaths\"", "\"game_over\""})
+        EXPECT_EQ(report.find(key), std::string::npos) << key << "\n" << report;
 }
 
 TEST(HeadlessRun, WindowOptionSetsTheHeadlessFrame) {
@@ -48,8 +72,10 @@
               host::kExitOk);
     const std::string report = readFile(dir + "/r.json");
     EXPECT_NE(report.find("\"frame_width\": 800,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"frame_height\": 480,"), std::string::npos) << report;
     // The design width stays 576 and the height follows the frame's shape: 576 * 480 / 800 =
     // 345.6.
+    EXPECT_NE(report.find("\"design_width\": 576.0000,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"design_height\": 345.6000,"), std::string::npos) << report;
 }
 
@@ -62,10 +88,11 @@
                                    std::chrono::steady_clock::now()),
               host::kExitOk);
     const std::string report = readFile(dir + "/r.json");
-    // Lives, score and the peak figures depend on how play went, so they are matched by key only,
+    // Lives, score and the peak figures depend on how play went, so they only have to be numbers,
     // while wave, deaths and game_over are matched with their values.
-    for (const char* key : {"\"wave\": 1,", "\"lives\": ", "\"score\": ", "\"deaths\": 0,", "\"game_over\": false",
-                            "\"peak_nodes\": ", "\"max_draw_calls\": "})
+    for (const char* key : {"lives", "score", "peak_nodes", "max_draw_calls"})
+        EXPECT_TRUE(hasNumber(report, key)) << key << "\n" << report;
+    for (const char* key : {"\"wave\": 1,", "\"deaths\": 0,", "\"game_over\": false"})
         EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
     // The new game wrote its weapon keys into the data directory's store.
     EXPECT_NE(readFile(dir + "/data/settings.plist").find("bullettypeindex1"), std::string::npos);
